When a step that prepares a flushed-copy case fails, the test carries on. If the copy or the `stat` of it fails, the wait for the next clock tick compares against an uninitialised time and may never end. If a change to the copy fails, the fsync calls are still counted, and the wrong count blames the flush. A failed preparation step should stop the test at that step with its own failure, the wait should have a limit, and the rewritten and replaced copies should be confirmed to look as their cases claim.

The helper `flushes_after` makes the copy, waits for the clock to pass the copy's last change, runs `change`, and counts the fsync calls of a flush. It returns an `int`, so it cannot use the `ASSERT` macros, which return from a function without a value. Its checks are therefore `EXPECT` macros, and execution goes on after a failed one. Most of the later steps make sense only if the earlier ones worked.

The worst place is the wait. `EXPECT_EQ(0, stat("INCLUDE/a.h", &st))` records a failure, but `st` then stays uninitialised, and the loop right after it reads `st.st_ctim`. That is an indeterminate value. If its seconds happen to be zero, the loop ends at once. If they hold a huge number, the loop spins at full speed and the failure that explains it is followed by a hang.

Take the case "unchanged, xfs" with a `CopyFileA` that fails, so that `INCLUDE/a.h` does not exist. Under the present lines the copy's check fails, `stat` fails, and the loop runs on garbage. If it ends, `CreateFileA` gives `INVALID_HANDLE_VALUE`, which is still passed to `FlushFileBuffers` and `CloseHandle`. The count is then probably 0, which is exactly what this case expects. With the new lines the helper stops at the copy, reports the layer's error code, and compares no count.

The second weakness is in the functions that change the copy. Their `ASSERT` macros return only from the function that contains them, so `flushes_after` does not notice. Suppose the `write` in `append` returns -1. Today that failure is reported, but the copy is unchanged, so a correct layer leaves its flush out and the count is 0 where the case "appended" expects 1. The log then holds a second failure that accuses the flush of a fault it does not have. With the new lines the case ends at the failed write.

The cure is to let failures propagate, so `flushes_after` becomes a `void` function that stores its count through a pointer. It can then use `ASSERT` macros itself and wrap `change()` in `ASSERT_NO_FATAL_FAILURE`, and both tests wrap their calls to it in the same way. I could keep the `int` return and give back -1 on failure, but each caller would then compare -1 with its expected count and print a mismatch that means nothing. Throwing an exception would also work, but GoogleTest already offers a mechanism for this.

Stopping early must leave nothing behind that the next step depends on. The pretended file system type has to go back to 0 even when the copy fails, so I keep the result of `CopyFileA` in a variable, reset the type, and check the result afterwards. The error code is read straight after the call, before anything else can replace it. The flush gets the same treatment: the handle is closed before its result is checked. The count is still read after `CloseHandle`, as it is now, so what it covers does not change.

The wait deserves a limit even when `stat` succeeds. The present loop ends only when `CLOCK_REALTIME_COARSE` is later than the file's change time. A file stamped by another machine's clock, as on a network file system, can be well ahead of the local one, and the loop then burns a processor until the local clock catches up. I move the wait into `wait_past`, which sleeps one millisecond between looks and gives up after 5000 of them, so after at least five seconds. A clock tick lasts a few milliseconds, so the limit is far above what a normal run needs.

The comparison inside the wait keeps its meaning. With a change time of 100 s and 500 ns, a clock reading of 100 s and 500 ns is not yet past it and the wait goes on, while 100 s and 501 ns ends it, before and after alike. `clock_gettime` is now checked too, because `now` would be uninitialised if that call failed.

The functions that change the copy also leak a descriptor when a check fails between `open` and `close`, and none of them checks `open`. A failed `open` shows up today as a `write` or `pwrite` that returned -1, which points at the wrong call. I check the descriptor first, store the results of the calls that use it, close it, and only then assert on the results. In `rewrite`, the result of `futimens` starts at 0, so the case that does not put the time back passes that check.

Two of the cases also rest on a claim that nothing verifies. "Rewritten, modification time put back" proves something about the change time only if the size and the modification time really are what they were. If a file system accepted `futimens` but stored a different time, the layer could notice the new modification time alone, the count would be 1, and the case would pass without testing what it names. So `rewrite` looks at the file again and requires the same size, and requires the modification time to match exactly when `keep_modified` is set. For the plain rewrite the time must have moved, which the wait before it ensures, since the copy's modification time is no later than its last change.

`replace` makes a similar claim, that another file of the same size and times stands under the copy's name. After the `rename` I check that the inode number differs while the size and modification time agree. The inode numbers must differ because both files exist at the same moment before the rename. For the comparison of times I use `posix_layer::same_time` from the layer's own header, which compares seconds and nanoseconds, and so add no comparison of my own.

One visible effect is that a failed preparation step now ends the whole table of cases, because `ASSERT_NO_FATAL_FAILURE` returns from the test body. I accept that: the cases share the same `INCLUDE/a.h`, and a system call that fails in one will probably fail in the next. A wrong count is still an `EXPECT_EQ`, so it does not stop the cases after it, and `SCOPED_TRACE` still names the case in either kind of failure.

The expected counts stay as they are, and so does the order of the copy, the wait, the change and the flush. When all steps succeed, the layer sees the same calls as before, plus two of `GetLastError` in each case; the extra `stat` calls only read. There is no separate test of the helper to write, but making `append` open a missing name by hand is a quick check that the run stops there with one clear cause.

@@ -39,36 +39,56 @@
         InTempDir::TearDown();
     }
 
+    // Waits until the clock that stamps files is past changed. A file
+    // stamped by a clock far ahead of this one (a server's) fails the test
+    // after some seconds instead of holding it up.
+    void wait_past(const struct timespec& changed) {
+        const struct timespec nap = {0, 1000000};
+        for (int naps = 0; naps < 5000; ++naps) {
+            struct timespec now;
+            ASSERT_EQ(0, clock_gettime(CLOCK_REALTIME_COARSE, &now));
+            if (now.tv_sec > changed.tv_sec || (now.tv_sec == changed.tv_sec && now.tv_nsec > changed.tv_nsec)) return;
+            nanosleep(&nap, nullptr);
+        }
+        FAIL() << "the copy's last change is still ahead of the clock";
+    }
+
     // Copies a.h into INCLUDE on a file system of that type, lets change
-    // act on the copy, and counts the fsync calls of the core's flush.
-    int flushes_after(unsigned long type, void (*change)()) {
+    // act on the copy, and counts in flushes the fsync calls of the core's
+    // flush. A step that fails ends it there with a fatal failure, flushes
+    // left as it was: to be called in ASSERT_NO_FATAL_FAILURE.
+    void flushes_after(unsigned long type, void (*change)(), int* flushes) {
         pretend_file_system(type);
-        EXPECT_TRUE(CopyFileA("a.h", "INCLUDE\\a.h", FALSE));
+        const BOOL copied = CopyFileA("a.h", "INCLUDE\\a.h", FALSE);
+        const DWORD copy_error = GetLastError();
         pretend_file_system(0);
+        ASSERT_TRUE(copied) << "error " << copy_error;
         // Past the clock tick of the copy's last change, so that a kernel
         // with coarse timestamps shows a change too.
         struct stat st;
-        EXPECT_EQ(0, stat("INCLUDE/a.h", &st));
-        for (struct timespec now;;) {
-            clock_gettime(CLOCK_REALTIME_COARSE, &now);
-            if (now.tv_sec > st.st_ctim.tv_sec || (now.tv_sec == st.st_ctim.tv_sec && now.tv_nsec > st.st_ctim.tv_nsec))
-                break;
+        ASSERT_EQ(0, stat("INCLUDE/a.h", &st));
+        ASSERT_NO_FATAL_FAILURE(wait_past(st.st_ctim));
+        if (change != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(change());
         }
-        if (change != nullptr) change();
         clear_faults();
         const HANDLE copy = CreateFileA("INCLUDE\\a.h", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        EXPECT_NE(INVALID_HANDLE_VALUE, copy);
-        EXPECT_TRUE(FlushFileBuffers(copy));
+        ASSERT_NE(INVALID_HANDLE_VALUE, copy) << "error " << GetLastError();
+        const BOOL flushed = FlushFileBuffers(copy);
+        const DWORD flush_error = GetLastError();
         CloseHandle(copy);
-        return calls_made(Call::fsync);
+        ASSERT_TRUE(flushed) << "error " << flush_error;
+        *flushes = calls_made(Call::fsync);
     }
 };
 
 void append() {
     const int fd = open("INCLUDE/a.h", O_WRONLY | O_APPEND);
-    ASSERT_EQ(1, write(fd, "\n", 1));
+    ASSERT_NE(-1, fd);
+    const ssize_t written = write(fd, "\n", 1);
     close(fd);
+    ASSERT_EQ(1, written);
 }
 
 // Other bytes of the same length, with the modification time as it was
@@ -77,12 +97,21 @@
     struct stat st;
     ASSERT_EQ(0, stat("INCLUDE/a.h", &st));
     const int fd = open("INCLUDE/a.h", O_WRONLY);
-    ASSERT_EQ(12, pwrite(fd, "#define A 2\n", 12, 0));
+    ASSERT_NE(-1, fd);
+    const ssize_t written = pwrite(fd, "#define A 2\n", 12, 0);
+    int stamped = 0;
     if (keep_modified) {
         const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
-        ASSERT_EQ(0, futimens(fd, times));
+        stamped = futimens(fd, times);
     }
     close(fd);
+    ASSERT_EQ(12, written);
+    ASSERT_EQ(0, stamped);
+    // The copy looks as the case says.
+    struct stat now;
+    ASSERT_EQ(0, stat("INCLUDE/a.h", &now));
+    ASSERT_EQ(st.st_size, now.st_size);
+    ASSERT_EQ(keep_modified, posix_layer::same_time(st.st_mtim, now.st_mtim));
 }
 
 // Another file of the same size and times put under the copy's name.
@@ -93,6 +122,12 @@
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ASSERT_EQ(0, utimensat(AT_FDCWD, "INCLUDE/other", times, 0));
     ASSERT_EQ(0, rename("INCLUDE/other", "INCLUDE/a.h"));
+    // Only the file itself tells it from the copy.
+    struct stat now;
+    ASSERT_EQ(0, stat("INCLUDE/a.h", &now));
+    ASSERT_NE(st.st_ino, now.st_ino);
+    ASSERT_EQ(st.st_size, now.st_size);
+    ASSERT_TRUE(posix_layer::same_time(st.st_mtim, now.st_mtim));
 }
 
 TEST_F(FlushedCopy, OnlyAChangedCopyIsFlushedAgain) {
@@ -112,7 +147,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.flushes, flushes_after(c.file_system, c.change));
+        int flushes = -1;
+        ASSERT_NO_FATAL_FAILURE(flushes_after(c.file_system, c.change, &flushes));
+        EXPECT_EQ(c.flushes, flushes);
     }
 }
 
@@ -138,7 +175,9 @@
 // core's flush is what keeps the copy from being taken for deleted.
 TEST_F(FlushedCopy, WithoutAJournalTheCopyIsFlushedAgain) {
     if (!on_ext4_without_journal()) GTEST_SKIP() << "the scratch directory is not on ext4 without a journal";
-    EXPECT_EQ(1, flushes_after(0, nullptr));
+    int flushes = -1;
+    ASSERT_NO_FATAL_FAILURE(flushes_after(0, nullptr, &flushes));
+    EXPECT_EQ(1, flushes);
 }
 
 }  // namespace
